The timestamp tests say little about moments where the calendar rolls over. No exact result is checked for a minute or second that carries, for a negative field, or for fields that carry back into the 32-bit range. The sweep against gmtime_r never lands on midnight or on the last second of a day, and it stops short of the latest moment. Off-by-one mistakes tend to hide in those places. Please cover carries in both directions, one second around the range ends, month changes checked against gmtime_r, and the formatted text of carried dates.

I start with the sweep, because it looks the most thorough and has a blind spot that is easy to miss. It begins at -2147483648 and steps by 9876543. The step is a multiple of 3 and the start is one more than a multiple of 3, so every sampled t is also one more than a multiple of 3. A day has 86400 seconds, which is divisible by 3. Every midnight is therefore a multiple of 3, and every last second of a day is one less than a multiple of 3.

It follows that the loop never decodes 00:00:00 or 23:59:59, whatever the date. Those are the moments where a decoder with a wrong rounding direction or a wrong comparison gives the wrong day. This matters most before 1970, where the count is negative and plain integer division rounds toward zero. The loop also ends before the top of the range: its last sample is 2138936014, which is 8547633 seconds below 2147483647.

A smaller step would not reliably help. Any step that is a multiple of 3 keeps the same blind spot, and a step that is coprime to 86400 meets midnights only at arbitrary dates. Visiting every second is far too slow for a unit test. I prefer to aim at the edges directly, by taking the first midnight of each month and the second before it. This covers month lengths, leap days and year changes in one small loop.

Both loops need the same comparison, so I move the loop body into a helper, CheckAgainstGmtime, next to kFull. It keeps the six field comparisons and the encode-back check, and it also prints t if gmtime_r fails. A fatal gtest assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken decoder would make the sweep report every sample instead of stopping at the first one, as it does today. The helper takes int64_t, so I include cstdint directly for that type.

The month loop runs from 1902 to 2037, the years that lie wholly inside the range, since 1901 and 2038 are only partly representable. It gets its midnight from MakeTimestamp, so it must not trust that value blindly. If MakeTimestamp returned some other valid moment, the comparison with gmtime_r could still succeed for that wrong moment. For this reason the loop first asserts that the result is a multiple of 86400 and decodes to the requested year and month with day 1. After the loop, 2147483647 is checked on its own.

The known moments have a subtler weakness. MakeTimestamp(2000, 2, 29, 0, 0, 0) is expected to be 951782400, which seems to prove that 2000 is a leap year. However, out-of-range days carry, so an implementation that denied the leap day would turn February 29 into March 1 and still return 951782400. March 1 tells the two apart: it must be 951868800, one day later, whereas the faulty implementation would give 951782400 again. Adding that value makes the leap year explicit.

For carrying, the checks beside the hour 24 case use month 13, month 0, and day 29 in a short February. Minutes and seconds deserve the same treatment, so I add minute 60 and second 60. I also want one long chain: 2004-12-31 23:59:60 has to become 2005-01-01 00:00:00, which passes through every field. The reverse chain uses second -1 on 2005-01-01 and has to give 2004-12-31 23:59:59. The header says that fields outside their usual range carry over, so these expectations rest on its documented contract.

Two more carry cases depend on how the arithmetic is organised. Day 0 of March is the last day of February, which is the 29th in 2004 and the 28th in 2005, so that pair ties the borrow to the leap rule. Months can also span more than one year. Month 25 of 2005 is January 2007, and month -12 of 2005 is December 2003, because month 0 is December 2004. The negative month is where a truncating division by 12 goes wrong, while a single step back to month 0 may be handled by a simpler adjustment.

At the ends of the range, the test holds 2038-01-19 03:14:08 at 2147483647, but its lower example is the year 1800, which is far from the boundary. I add 1901-12-13 20:45:51, one second too early, which must be held at -2147483648. I also add minute 13 with second 68 on the last day: no single field there puts the moment in a later year, yet the carried time is 03:14:08, so the result must be held at the maximum.

The opposite situation matters too, because holding applies to the moment and not to a field. Year 2039 with month -11 means January 2038, so with day 19 and 03:14:06 the answer is 2147483646. Year 1900 with month 24 means December 1901, and day 13 at 20:45:53 gives -2147483647. I choose moments one second inside the range on purpose. An implementation that rejected the year before applying the months would return 2147483647 or -2147483648 and fail, whereas an expectation equal to an end value could not reveal that mistake.

For the formatter, the two-digit year is checked with 2001 and 1905, which both sit after a century change. I add both sides of the change itself: 1999-12-31 23:59:59 must print 99 for %yy, and the same input with second 60 must print 00, with its leading zero. With kFull the carried input must read 2000-01-01 00:00:00, and February 29 of 2005 must read 2005-03-01 00:00:00. These strings tie the encoder, the decoder and the padding together without repeating the token cases.

Every existing expectation stays, and only the place of the sweep's comparison changes. All the new values come from the header's description of carrying and holding, or from the calendar itself, so I expect them to pass against the current implementation. If one of them fails, that points to a defect in the conversion and not to a reason for relaxing the test. The month loop makes 1632 midnights and as many preceding seconds, which is a small amount of work, so the cost of running these tests should stay negligible.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -15,6 +16,22 @@
 namespace {
 // Every token in its longest form, so all six fields show in one string.
 const char* const kFull = "%yyyy-%mm-%dd %hh:%ii:%ss";
+
+// Checks that t decodes to gmtime's fields and encodes back to itself. A mismatch only leaves this
+// function, so loops call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+void CheckAgainstGmtime(int64_t t) {
+    const time_t tt = static_cast<time_t>(t);
+    std::tm ref{};
+    ASSERT_NE(gmtime_r(&tt, &ref), nullptr) << t;
+    const TimeFields f = DecodeTimestamp(static_cast<Timestamp>(t));
+    ASSERT_EQ(f.year, ref.tm_year + 1900) << t;
+    ASSERT_EQ(f.month, ref.tm_mon + 1) << t;
+    ASSERT_EQ(f.day, ref.tm_mday) << t;
+    ASSERT_EQ(f.hour, ref.tm_hour) << t;
+    ASSERT_EQ(f.minute, ref.tm_min) << t;
+    ASSERT_EQ(f.second, ref.tm_sec) << t;
+    ASSERT_EQ(MakeTimestamp(f.year, f.month, f.day, f.hour, f.minute, f.second), t);
+}
 }
 
 TEST(Timestamp, KnownMoments) {
@@ -23,6 +40,9 @@
     EXPECT_EQ(MakeTimestamp(1970, 1, 2, 0, 0, 1), 86401);
     EXPECT_EQ(MakeTimestamp(2005, 3, 6, 14, 7, 9), 1110118029);
     EXPECT_EQ(MakeTimestamp(2000, 2, 29, 0, 0, 0), 951782400);
+    // Without a leap day in 2000, February 29 would carry to March 1 and still give that count.
+    // March 1 must therefore come one day later.
+    EXPECT_EQ(MakeTimestamp(2000, 3, 1, 0, 0, 0), 951868800);
     // One second before the epoch comes out as -1, so the count is signed.
     EXPECT_EQ(MakeTimestamp(1969, 12, 31, 23, 59, 59), -1);
     EXPECT_EQ(MakeTimestamp(2038, 1, 19, 3, 14, 7), 2147483647);
@@ -36,11 +56,29 @@
     // 2005 is not a leap year, so February 29 falls on March 1.
     EXPECT_EQ(MakeTimestamp(2005, 2, 29, 0, 0, 0), MakeTimestamp(2005, 3, 1, 0, 0, 0));
     EXPECT_EQ(MakeTimestamp(2005, 3, 6, 24, 0, 0), MakeTimestamp(2005, 3, 7, 0, 0, 0));
+    EXPECT_EQ(MakeTimestamp(2005, 3, 6, 14, 60, 0), MakeTimestamp(2005, 3, 6, 15, 0, 0));
+    EXPECT_EQ(MakeTimestamp(2005, 3, 6, 14, 7, 60), MakeTimestamp(2005, 3, 6, 14, 8, 0));
+    // A single second can carry through every field up to the year, and borrow the same way.
+    EXPECT_EQ(MakeTimestamp(2004, 12, 31, 23, 59, 60), MakeTimestamp(2005, 1, 1, 0, 0, 0));
+    EXPECT_EQ(MakeTimestamp(2005, 1, 1, 0, 0, -1), MakeTimestamp(2004, 12, 31, 23, 59, 59));
+    // Day 0 is the last day of the month before: February 29 in 2004, February 28 in 2005.
+    EXPECT_EQ(MakeTimestamp(2004, 3, 0, 0, 0, 0), MakeTimestamp(2004, 2, 29, 0, 0, 0));
+    EXPECT_EQ(MakeTimestamp(2005, 3, 0, 0, 0, 0), MakeTimestamp(2005, 2, 28, 0, 0, 0));
+    // Months can run past more than one year in either direction.
+    EXPECT_EQ(MakeTimestamp(2005, 25, 1, 0, 0, 0), MakeTimestamp(2007, 1, 1, 0, 0, 0));
+    EXPECT_EQ(MakeTimestamp(2005, -12, 1, 0, 0, 0), MakeTimestamp(2003, 12, 1, 0, 0, 0));
 }
 
 // Moments outside the 32-bit range are held at INT32_MAX or INT32_MIN instead of wrapping.
 TEST(Timestamp, OutOfRangeIsHeldAtTheEnds) {
     EXPECT_EQ(MakeTimestamp(2038, 1, 19, 3, 14, 8), 2147483647);
+    EXPECT_EQ(MakeTimestamp(1901, 12, 13, 20, 45, 51), -2147483647 - 1);
+    // 03:13:68 carries to 03:14:08, one second past the end.
+    EXPECT_EQ(MakeTimestamp(2038, 1, 19, 3, 13, 68), 2147483647);
+    // The moment is what counts, not the year as given: these months lead back into the range, to
+    // one second inside each end.
+    EXPECT_EQ(MakeTimestamp(2039, -11, 19, 3, 14, 6), 2147483646);
+    EXPECT_EQ(MakeTimestamp(1900, 24, 13, 20, 45, 53), -2147483647);
     EXPECT_EQ(MakeTimestamp(2100, 1, 1, 0, 0, 0), 2147483647);
     EXPECT_EQ(MakeTimestamp(1800, 1, 1, 0, 0, 0), -2147483647 - 1);
     // Even with every field at its largest value, the arithmetic must not overflow back into
@@ -56,18 +94,28 @@
 TEST(Timestamp, DecodeAgreesWithTheCLibraryAcrossTheRange) {
     // gmtime is the independent reference for the whole 32-bit span, both signs.
     for (int64_t t = -2147483648LL; t <= 2147483647LL; t += 9876543) {
-        const time_t tt = static_cast<time_t>(t);
-        std::tm ref{};
-        ASSERT_NE(gmtime_r(&tt, &ref), nullptr);
-        const TimeFields f = DecodeTimestamp(static_cast<Timestamp>(t));
-        ASSERT_EQ(f.year, ref.tm_year + 1900) << t;
-        ASSERT_EQ(f.month, ref.tm_mon + 1) << t;
-        ASSERT_EQ(f.day, ref.tm_mday) << t;
-        ASSERT_EQ(f.hour, ref.tm_hour) << t;
-        ASSERT_EQ(f.minute, ref.tm_min) << t;
-        ASSERT_EQ(f.second, ref.tm_sec) << t;
-        ASSERT_EQ(MakeTimestamp(f.year, f.month, f.day, f.hour, f.minute, f.second), t);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstGmtime(t));
     }
+}
+
+// Every sample of the sweep above is one more than a multiple of 3. Midnights are multiples of 3
+// and the last second of a day is one less, so the sweep meets neither. This test visits both.
+TEST(Timestamp, DecodeAgreesWithTheCLibraryWhereMonthsChange) {
+    // 1902 to 2037 are the years that lie wholly inside the 32-bit range.
+    for (int32_t year = 1902; year <= 2037; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const Timestamp first = MakeTimestamp(year, month, 1, 0, 0, 0);
+            ASSERT_EQ(first % 86400, 0) << year << "-" << month;
+            const TimeFields f = DecodeTimestamp(first);
+            ASSERT_EQ(f.year, year) << first;
+            ASSERT_EQ(f.month, month) << first;
+            ASSERT_EQ(f.day, 1) << first;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstGmtime(first));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstGmtime(first - 1));
+        }
+    }
+    // The sweep also stops short of the last moment.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstGmtime(2147483647));
 }
 
 TEST(FormatTimestamp, SessionMaskExample) {
@@ -118,4 +166,11 @@
     EXPECT_EQ(FormatTimestamp("%yy", MakeTimestamp(2001, 1, 1, 0, 0, 0)), "01");
     // %yy is the year modulo 100 with two digits, so 1905 also gives 05.
     EXPECT_EQ(FormatTimestamp("%yy", MakeTimestamp(1905, 1, 1, 0, 0, 0)), "05");
+    // One carried second takes the short year from 99 to 00.
+    EXPECT_EQ(FormatTimestamp("%yy", MakeTimestamp(1999, 12, 31, 23, 59, 59)), "99");
+    EXPECT_EQ(FormatTimestamp("%yy", MakeTimestamp(1999, 12, 31, 23, 59, 60)), "00");
+    // Carried fields are printed as the date they land on.
+    EXPECT_EQ(FormatTimestamp(kFull, MakeTimestamp(1999, 12, 31, 23, 59, 60)),
+              "2000-01-01 00:00:00");
+    EXPECT_EQ(FormatTimestamp(kFull, MakeTimestamp(2005, 2, 29, 0, 0, 0)), "2005-03-01 00:00:00");
 }
